When the user's own settings file exists, it is meant to be the file that is read. Nothing here checks what init does if that file is empty or holds just some of the keys while the file beside the library holds other values. Please cover that: missing keys must take the defaults, so that stale values beside the library cannot leak into a user's settings.

The fixture has a helper, ini_path, that asks settings_ini_path for the file beside the library, and UserFileFollowsTheSystemsSettingsFolder compares the answer of user_settings_path with user_ini. Both only establish how the two files are named. Neither says which one is chosen for reading, or what happens to a key that the chosen file leaves out. The settings interface does promise both: settings_read_path gives the per-user file whenever it exists, else the one beside the library, and load_settings takes the default for a missing value.

The risk is a loader that falls back key by key. Suppose the file beside the library holds interpolation 0, separation 30, amiga_filter 1 and play_all 1, and the user's file holds only separation=40. By the documented rule the result is {1, 40, 0, 0}. A loader that merged the two files would give {0, 40, 1, 1}, and the naming check in UserFileFollowsTheSystemsSettingsFolder would still pass. With the new test, that merged result fails on interpolation, amiga_filter and play_all, because expect_current has one expectation per field.

I add a small read_path helper beside ini_path and use it in one new test. Checking only the values after init would be shorter, but a failure would then not tell a wrong choice of file from a wrong reading of the right file. Checking only the path would miss the merge altogether. I keep the cases out of the saving tests, because they concern files that somebody edited by hand or cut short, whereas save_current_settings writes all four values together.

The test first proves that the file beside the library is really in use: init must give {0, 30, 1, 1} while there is no user's file. Without that step, the later defaults could come from a library file that was never readable. Then it creates the velloq folder without a file in it, and read_path must still equal ini_path, since a folder alone is not a settings file. After that come three contents for the user's file: an empty text, separation alone, and interpolation with play_all. The empty one matters most, because the file exists but holds no values, so the result must be {1, 100, 0, 0} and not the library's values.

Before each init in the loop I set the current values to {0, 50, 1, 1}. These differ from the expected record in every case, so an init that loaded nothing would be noticed. The path comparison goes through fs::path and make_preferred, as the existing check of the user's path does, so that separators do not matter on Windows. The folder has to be made explicitly, because write_text_file probably does not create parent folders. The plug-in itself needs no change, as these expectations follow from what its settings interface already documents.

@@ -49,6 +49,12 @@
     }
     std::string user_folder, user_ini;
     std::unique_ptr<user_settings_folder_guard> user_settings;
+    std::u16string read_path()
+    {
+        std::u16string buffer(1024, u'#');
+        settings_read_path(&buffer[0], 1024);
+        return std::u16string(buffer.c_str());
+    }
     std::u16string ini_path(int capacity = 260)
     {
         std::u16string buffer((size_t)capacity, u'#');
@@ -144,6 +150,37 @@
     EXPECT_EQ(fs::path(path), fs::u8path(user_ini).make_preferred()) << std::string(path.begin(), path.end());
 }
 
+// The two files are never merged: what the user's file leaves out takes the default, not the
+// value in the file beside the library.
+TEST_F(SettingsFile, TheUsersFileIsReadAloneOnceItExists)
+{
+    ASSERT_TRUE(write_text_file(ini, "[velloq]\r\ninterpolation=0\r\nseparation=30\r\namiga_filter=1\r\nplay_all=1\r\n"));
+    EXPECT_EQ(the_plugin.init(), 0);
+    expect_current({0, 30, 1, 1});
+    the_plugin.quit();
+    ASSERT_TRUE(fs::create_directories(fs::u8path(user_ini).parent_path()));
+    EXPECT_EQ(read_path(), ini_path());  // the folder alone changes nothing
+
+    struct user_case {
+        const char* content;
+        player_settings expected;
+    };
+    const user_case cases[] = {
+        {"", {1, 100, 0, 0}},
+        {"[velloq]\r\nseparation=40\r\n", {1, 40, 0, 0}},
+        {"[velloq]\r\ninterpolation=2\r\nplay_all=1\r\n", {2, 100, 0, 1}},
+    };
+    for (const user_case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(write_text_file(user_ini, c.content));
+        EXPECT_EQ(fs::path(read_path()), fs::u8path(user_ini).make_preferred());
+        set_current({0, 50, 1, 1});  // whatever was there before
+        EXPECT_EQ(the_plugin.init(), 0);
+        expect_current(c.expected);
+        the_plugin.quit();
+    }
+}
+
 TEST_F(SettingsFile, SavedBesideTheLibraryWhileItsFolderTakesTheFile)
 {
     set_current({2, 50, 1, 1});
